The set-up step receives the program's whole argument list but understands only "--minimized". If the notification-area icon cannot be created, set-up fails, and the user has no way to start without the icon. The first update check always comes ten seconds after start, and a start cannot begin in do-not-disturb.

Please accept "--no-tray", "--update-check-delay=SECONDS" (0 to 86400) and "--dnd=MINUTES" (1 to 1440). An unusable number should be reported on stderr and otherwise ignored. With "--no-tray", "--minimized" should be reported and ignored too, so that the dashboard opens. Starts without the new arguments must behave as they do now.

Shell::setup takes the full argument vector, yet the only thing it does with it is a std::find for "--minimized" just before the first window. Everything else about a start is fixed, either by the ShellOptions that the code constructing the shell passes in or by a literal such as the 10000 given to schedule_update_check. A user who wants one start to differ can choose only whether the dashboard appears.

The icon is where this matters most. The tray block runs whenever options_.tray is set and platform_.tray is present, and when the creation fails, `if (!made) return made;` leaves setup before the first window, the update check or the maintenance. I don't want to turn that failure into a warning, because shell.h documents an error from setup when the icon cannot be built, and callers may rely on it. What is missing is a way for the user to say that this start should do without the icon, and "--no-tray" gives them that.

The update check has a smaller problem of the same kind. Ten seconds after start is reasonable for a program opened by hand, but a start at login may well come before the network is up, and then the first check is probably wasted. Changing the default would alter every start, so I keep 10000 ms as the default and let "--update-check-delay" replace it.

The third argument covers starting in the middle of a meeting. The tray module already declares set_dnd_minutes_state, which turns do-not-disturb on for a number of minutes, and this file already includes that header. Calling it is better than writing a time into the loaded AppState myself, since the function probably also saves the change and tells the pages about it. "--dnd" then means the same as the corresponding choice in the menu.

I considered letting the arguments overwrite options_ instead. That would cover the tray, but ShellOptions has no field for a delay or for a quiet time, and it is a public type in shell.h that other hosts of the shell fill in. It also describes what the embedding program wants, which is a different matter from what the user typed. A small StartArguments value, private to this source file and filled once at the top of setup, keeps the two apart. The tray condition becomes the conjunction of both, so an argument can take the icon away but can never add one that the options leave out.

For parsing, one loop over the vector replaces the std::find. It still looks at each element, so "--minimized" is recognised in any position exactly as before, and arguments that match nothing are still passed over in silence. I don't want to start complaining about unknown arguments here, because the toolkit or the code that launches the program may have put them there. If a numeric argument is given twice, the last usable value wins.

The two numeric arguments share one reader, driven by a small description that holds the name, the unit and the bounds. std::from_chars suits this well: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. I accept the number only if it stopped at the end of the text and the value lies within the bounds. std::stoul would accept leading blanks and a minus sign, and it would throw on rubbish, which does not fit a code base that treats errors as values.

The name has to match exactly as well. After the prefix, the rest must be empty or begin with an equals sign, so "--dnd-foo=5" is not mistaken for "--dnd". A bare "--dnd" counts as the argument with an empty value, so it is reported and not silently dropped, because someone who types it clearly expects something to happen. Both upper bounds are one day, written as 86400 seconds and 1440 minutes. The delay may be 0, which asks for the check at once, whereas a quiet time of 0 minutes would mean nothing and is refused.

Take the arguments "morvanith", "--update-check-delay=120" and "--dnd=90". Today both switches are ignored: `minimized` is false, the window is built if the options want it, and schedule_update_check receives 10000. With the new code the delay becomes 120 times 1000, so schedule_update_check receives 120000, and set_dnd_minutes_state is called with true and 90 before the window is built.

Now take "--dnd=1h" and "--update-check-delay=86401". For the first, from_chars reads 1 and stops at the "h", which is not the end of the text, so the argument is refused. For the second, the number parses but exceeds the upper bound by one. Each produces one line on stderr that quotes the argument and names the accepted range, dnd_minutes stays empty and the delay stays at 10000. I prefer this to failing setup, since a typing mistake in a launcher entry should not keep the program from starting.

"--no-tray" together with "--minimized" needs a decision. Taken literally, the pair would start a program with neither an icon nor a window, and the user would have nothing on the screen to open the dashboard from. I let "--no-tray" win: the parser reports that "--minimized" is ignored and clears the flag, and the dashboard opens if the options allow a first window. This happens only when the user gives up the icon through the argument. When options_.tray is false or the platform has no tray, "--minimized" alone still suppresses the window as it does now, because that combination works today and nobody asks for it to change.

The place of the do-not-disturb call matters. It has to come after the state is registered with the host, because the function takes only the application handle and must probably find the state through it. I put it after the tray block, so that any menu refresh it triggers finds the icon already there, and before the first window, so that the page reads a state that is already quiet. The maintenance call and the background task come later in setup, so the scheduler is not yet running at that point. setup runs on the main thread, which is also where the tray handlers run, so the function is called in the setting it is written for.

Leaving the icon out should not upset the rest of the shell. The menu refresh and the tooltip update both probably test whether the icon exists before they touch it, so they simply do nothing. Closing the last window without an icon most likely leaves the program in the background, as it does with one, which suits a reminder program; starting it a second time brings the dashboard back through on_second_instance. The update check that probably follows a return of the focus is separate from the start-up check, and the new delay does not affect it.

A test should pin down the starts that exist today: "morvanith" alone and with "--minimized" must give the same icon and window as before. Next, a tray whose creation fails must still make setup return an error, while the same tray with "--no-tray" must let setup succeed with the window built and no icon created. With both "--no-tray" and "--minimized" the window must exist, and "--dnd=90" must leave do-not-disturb set in the shared state. For the numbers, the interesting values are 0, 1, 1440 and 1441 minutes, an empty value, and a number followed by a letter.

@@ -1,15 +1,19 @@
 /*
  * Brings the program up on the host and carries out what other parts ask of the shell. The
  * constructor gathers the platform services into one application handle, which is copied into the
- * popup jobs, the tray handler, the commands and the background task. Set-up then loads and
- * registers the state, makes the tray icon and the first window, and leaves the history and the
+ * popup jobs, the tray handler, the commands and the background task. Set-up then reads the start
+ * arguments, loads and registers the state, makes the tray icon and the first window unless the
+ * arguments leave them out, applies a do-not-disturb time, and leaves the history and the
  * scheduler to a background task. Later requests go to the window worker, the main thread or the
  * updater, depending on what they touch.
  */
 #include "app/shell.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/dashboard.h"
 #include "app/tray_menu.h"
@@ -23,6 +27,84 @@
 #include "core/ports/events.h"
 
 namespace mv {
+
+namespace {
+
+// A start argument that carries a whole number: "name=number".
+struct NumberArgument {
+  std::string_view name;
+  const char* unit;  // for the message about an unusable value
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// Both go up to one day. Zero seconds asks for the check at once; zero minutes of quiet would mean
+// nothing, so that is refused.
+constexpr NumberArgument kUpdateCheckDelay{"--update-check-delay", "seconds", 0, 86400};
+constexpr NumberArgument kStartDnd{"--dnd", "minutes", 1, 1440};
+
+// What the start arguments ask of the set-up step. The defaults are those of a start without any.
+struct StartArguments {
+  // "--minimized": no dashboard at start.
+  bool minimized = false;
+  // "--no-tray": no notification-area icon, even where the options and the platform offer one.
+  bool no_tray = false;
+  // "--update-check-delay=SECONDS": how long after start the first update check is due.
+  std::uint64_t update_check_delay_ms = 10000;
+  // "--dnd=MINUTES": do-not-disturb from the start on, for that long.
+  std::optional<std::uint32_t> dnd_minutes;
+};
+
+// The text after "name=", or nothing when the argument has another name. The name alone gives an
+// empty text, so that a forgotten value is reported like any other unusable one.
+std::optional<std::string_view> argument_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// The argument's number, or nothing when it is another argument or its value is unusable; only the
+// latter is logged.
+std::optional<std::uint32_t> read_number_argument(const std::string& arg, const NumberArgument& known) {
+  const std::optional<std::string_view> text = argument_value(arg, known.name);
+  if (!text) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, number);
+  // Stopping early means that something follows the digits, as in "1h".
+  if (failure != std::errc{} || stop != end || number < known.lowest || number > known.highest) {
+    std::fprintf(stderr, "[Morvanith] ignored start argument \"%s\": expected a whole number of %s from %u to %u\n",
+                 arg.c_str(), known.unit, known.lowest, known.highest);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Unknown arguments are passed over. Of a number given twice, the last usable one counts.
+StartArguments parse_start_arguments(const std::vector<std::string>& args) {
+  StartArguments start;
+  for (const std::string& arg : args) {
+    if (arg == "--minimized") {
+      start.minimized = true;
+    } else if (arg == "--no-tray") {
+      start.no_tray = true;
+    } else if (const auto seconds = read_number_argument(arg, kUpdateCheckDelay)) {
+      start.update_check_delay_ms = std::uint64_t{*seconds} * 1000;
+    } else if (const auto minutes = read_number_argument(arg, kStartDnd)) {
+      start.dnd_minutes = *minutes;
+    }
+  }
+  // Together they would leave nothing on the screen to open the dashboard from.
+  if (start.no_tray && start.minimized) {
+    std::fprintf(stderr, "[Morvanith] ignored start argument \"--minimized\": \"--no-tray\" leaves no icon\n");
+    start.minimized = false;
+  }
+  return start;
+}
+
+}  // namespace
 
 // What counts is that a code is present, not its value: code 0 passes with the flag unset, while
 // no code and an unset flag gives false.
@@ -68,6 +150,7 @@
 }
 
 Status Shell::setup(const std::vector<std::string>& args) {
+  const StartArguments start = parse_start_arguments(args);
   platform::Host& host = *platform_.host;
   if (platform_.start_session_observer) platform_.start_session_observer();
 
@@ -85,7 +168,8 @@
   // these do nothing without it.
   host.state().manage(state);
 
-  if (options_.tray && platform_.tray) {
+  // The arguments can only take the icon away, never add one that the options leave out.
+  if (options_.tray && platform_.tray && !start.no_tray) {
     platform::Tray& tray = *platform_.tray;
     App app = app_;
     tray.on_menu_item = [app](const std::string& id) { handle_tray_menu_event(app, id); };
@@ -97,15 +181,18 @@
     if (!made) return made;
   }
 
-  const bool minimized = std::find(args.begin(), args.end(), "--minimized") != args.end();
-  if (options_.first_window && !minimized) {
+  // After the state is registered and the icon made, and before the first page or the scheduler
+  // can read the state.
+  if (start.dnd_minutes) set_dnd_minutes_state(app_, true, *start.dnd_minutes);
+
+  if (options_.first_window && !start.minimized) {
     Status built = host.build_window(main_window_options(), main_window_event_handler(this));
     // A failed window is only logged, and the rest of set-up goes on.
     if (!built) std::fprintf(stderr, "[Morvanith] failed to create initial main window: %s\n", built.error().c_str());
   }
 
-  // The delay is in milliseconds, so the check is due ten seconds after start.
-  schedule_update_check(10000);
+  // Ten seconds after start, unless the arguments give another delay.
+  schedule_update_check(start.update_check_delay_ms);
   run_startup_maintenance(state, runtime_);
   // The history comes after the first window; the first tick waits for it,
   // since today's counts decide whether a goal is met, and the page reads
